The beat counter's constructor works out its two enlarged label fonts with the same copy-and-scale steps written out twice. State the size calculation once, so each label shows just its own factor, and keep both fonts, and the width reserved for the bar and beat, exactly as they are.

The constructor needs two fonts derived from the widget's own font: one five times its point size for barBeat_, one 1.8 times for phrase_. For each it copies font() into a local variable, reads that variable's pointSizeF(), multiplies it and writes it back. Each variable is named three times before the factor takes effect, so a slip such as reading one font's size while setting the other's would be easy to make and hard to spot. The local small exists only to carry that calculation to phrase_->setFont.

I want a file-local function that takes a QFont by value, scales its point size and returns it. By-value passing provides the copy that both blocks make by hand, and the widget's own font stays untouched. An unnamed namespace is enough, because the function needs nothing from the class and the header can stay as it is. I considered a broader helper that also sets the font and the alignment on the label. However, the bar and beat font is also made bold, given a style hint and measured with QFontMetrics for the minimum width, so that helper would have to hand the font back or take extra parameters. Sharing only the scaling keeps those steps readable where they are.

With a widget font of 10 points, the present lines give big 50 points and small 18 points. The new lines compute the same products, 10 * 5 and 10 * 1.8, and pass them to the same setter. If the font is specified in pixels, pointSizeF() returns -1, and setPointSizeF receives -5 and -1.8 both before and after, so that case does not change either. The bold weight and the Monospace hint are still applied to big after scaling and before barBeat_ receives it, so the width measured for "88.8" is the same.

No caller has to change, since the constructor's signature and the label texts are not involved. The current tests check the texts and whether the frames run, and those checks should hold unchanged. A test for this change would find each label by its object name and compare its font's point size with the widget's own, expecting factors of 5 and 1.8 within a small tolerance.

@@ -8,23 +8,30 @@
 
 namespace vantle {
 
+namespace {
+
+// The font at `factor` times its point size, all else kept.
+QFont scaledFont(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
+
 BeatCounterView::BeatCounterView(Source source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), barBeat_(new QLabel(this)), phrase_(new QLabel(this)),
       frames_(new QTimer(this)) {
     setObjectName("beatCounter");
     barBeat_->setObjectName("beatCounterBarBeat");
     phrase_->setObjectName("beatCounterPhrase");
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 5);
+    QFont big = scaledFont(font(), 5);
     big.setBold(true);
     big.setStyleHint(QFont::Monospace);
     barBeat_->setFont(big);
     // Wide enough for "88.8": the numbers do not make the row jump.
     barBeat_->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("88.8")));
     barBeat_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 1.8);
-    phrase_->setFont(small);
+    phrase_->setFont(scaledFont(font(), 1.8));
     phrase_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Side by side: the count adds no more than its own height to the window.
     auto* row = new QHBoxLayout(this);
